The end-to-end tests for `vlctl profile set` and `vlctl profile delete` mostly look at the fields a command was told to change. A rename that lost the target folder, a delete that damaged a remaining profile, or two simultaneous commands that disturbed an unrelated profile could still pass. Make the rename, delete and simultaneous-change tests compare the complete stored profiles, with a readable failure message. Also cover the `profile set` options that change a profile, each in a command without the others, since these profiles decide what is backed up and where.

These tests run vlctl as a separate process and then open a `TProfileMgr` to see what reached the profiles file. The weakness is in what they look at afterwards. After a rename they check titles, the current profile and at most the renamed profile's masks, and after a delete they check titles and the current profile again. A title list says nothing about the source folders, target or masks behind each title.

The test with two simultaneous changes shows the gap most clearly. It adds Documents and Pictures, changes Documents from two processes, then checks `NumVersions`, `Target`, `Compression` and `GetExcludeMasks` of Documents, and finally `manager.Count()`. Suppose the later save wrote Documents with an empty source list, or gave Pictures the target `C:\Copies`. The four checked fields would still be right and the count would still be 2, so the present lines pass. That is the kind of damage a faulty merge of two saves would probably do.

The simultaneous renames have a subtler hole. The sum of the exit codes must be 1, which is true whichever command was refused. If the Documents command exits with 0 and the Pictures command with 1, but the file holds Documents and "letters to Ann", the sum is still 1 and there are still two profiles. Nothing in that sum connects the command that reported success with the rename that landed.

The approach I prefer is to take the complete list of profiles before the command, apply the intended change to that copy, and compare it with the complete list afterwards. The expected value then states the contract directly: this field becomes that value and the rest stays. It also avoids writing program defaults into the tests, because the default number of versions, for example, comes from the snapshot.

For that I add a plain struct, `TStoredProfile`, with the title, source folders, target, both mask lists, versions, compression, password key, diskette number and creation time. The creation time belongs there because the program uses it to recognize a profile across processes, so a command that changed it would do harm even if the profile looked right. The defaulted comparison suits the language version, since the program's own headers already use it.

Comparing the raw text of the profiles file would be simpler, but it only fits commands that must change nothing. Here the file is supposed to change, and a byte comparison could not say which field went wrong. `TProfile` has an `operator==`, but the profiles belong to a manager, and its declaration alone does not tell me which fields it compares. Copying the values into a struct keeps the comparison explicit and lets the snapshot outlive the manager.

The lifetime of that manager matters. `TProfile::Manager` is a static pointer, and destroying a manager saves whatever it changed. `StoredProfiles` therefore creates its manager locally, copies the values and lets it go before returning. It changes nothing, so its destruction has no profile changes to save. In the tests I place each call before a test's own `TProfileMgr` is constructed or after its block has ended, so that two managers never overlap.

A failed comparison of two lists must also be readable. Without help, GoogleTest would print such a struct as raw bytes. A `PrintTo` overload in the same namespace is found through argument-dependent lookup, also for the elements of a vector. It names each field and puts each profile on its own line. The creation time goes through `std::to_string`, because the default stream precision of six significant digits would round a day count in the forty-thousands to a tenth of a day and hide a small difference.

Snapshots alone do not isolate the options, because the rename command gives `--title`, `--include` and `--exclude` together. If one option disturbed a field that another option in the same command sets, that effect could be masked. I therefore add a table in which Pictures gets one changing option per command: source, target, both mask lists, versions, title, and compression off and on again. The expected profile accumulates the changes from row to row, and Documents stands beside it and must stay as it was.

The values in the table need some care, since a case proves little if the profile already holds the value. `--no-compress` comes before `--compress`, so the second really turns compression back on. For versions I use 999, the highest number accepted, which is very unlikely to be the default. The title changes before the last two rows, so those commands have to find the profile by its new title, Scans.

Passwords do not fit the table, because the test cannot know in advance which key a password gives. After `--password-file` I require a key other than 0, take that key into the expected profile and compare everything else. After `--no-password` with the old password file, the key must be 0 and the profile must otherwise equal the one from before. The second command necessarily carries `--old-password-file`, but that option only supplies proof and changes no field itself.

For the two simultaneous changes, the complete comparison can replace the individual checks without losing any of them. The snapshot must hold two profiles, its first entry gets versions 4, target `C:\Copies`, compression 0 and exclude list `.obj`, and the lists must be equal. With the damaged Pictures target from above, the new lines compare `C:\Saved` with `C:\Copies` in the second entry and fail. For the simultaneous renames I choose the expected title from the exit code of the first command. In the mismatched example the expected titles are Letters and Pictures, the file holds Documents and "letters to Ann", and the test fails as it should.

The delete test starts from three profiles. After `pictures` is deleted, the snapshot without its second entry must equal the file, and after Mail is deleted, the snapshot without its last entry must do so. I assert the size 3 before erasing anything, because erasing beyond the end of a short vector would be undefined behavior. Elsewhere I use either a size assertion or `at`, whose exception GoogleTest reports as a failure of that one test.

The comparison is sensitive to the order of the profiles. That is deliberate, since the rename test already expects titles to stay in the order they were added, and a change to one profile has no reason to move it. I also expect a merged save to keep the order found on disk, which the simultaneous tests will now pin down. The existing checks of messages, exit codes and the current profile remain useful, because the snapshot covers neither the output nor which profile is current.

@@ -55,6 +55,51 @@
 // The options tests check that this entry appears and disappears with the start-at-login setting.
 std::filesystem::path AutostartEntry() {
     return TestSandbox() / "config" / "autostart" / "Vaultaire 2000.desktop";
+}
+
+// One profile as the profiles file holds it: the fields that `profile set` can change, and the
+// diskette number and creation time, which none of the commands here may change.
+struct TStoredProfile {
+    std::string Title;
+    std::vector<std::string> Sources;
+    std::string Target;
+    std::string Include;
+    std::string Exclude;
+    int NumVersions = 0;
+    int Compression = 0;
+    int Key = 0;
+    int LabelNumber = 0;
+    TDateTime Created = 0;
+
+    bool operator==(const TStoredProfile&) const = default;
+};
+
+// Names the fields when a comparison fails; GoogleTest would print the bytes otherwise.
+void PrintTo(const TStoredProfile& profile, std::ostream* out) {
+    *out << "\n  title \"" << profile.Title << "\", sources";
+    for (const std::string& folder : profile.Sources)
+        *out << " \"" << folder << "\"";
+    *out << ", target \"" << profile.Target << "\", include \"" << profile.Include
+         << "\", exclude \"" << profile.Exclude << "\", versions " << profile.NumVersions
+         << ", compression " << profile.Compression << ", key " << profile.Key << ", diskette "
+         << profile.LabelNumber << ", created " << std::to_string(profile.Created);
+}
+
+// All profiles of the file in their order. The manager that reads them is gone on return, so call
+// this only while the test holds no manager of its own. A test takes the list before a command,
+// makes the intended change to it and compares it with the list afterwards.
+std::vector<TStoredProfile> StoredProfiles() {
+    TProfileMgr manager;
+    std::vector<TStoredProfile> stored;
+    for (int index = 0; index < manager.Count(); ++index) {
+        const TProfile* profile = manager.Items(index);
+        stored.push_back({profile->Title, profile->GetSourceFolders(), profile->Target,
+                          profile->GetIncludeMasks(), profile->GetExcludeMasks(),
+                          profile->Header.NumVersions, profile->Header.Compression,
+                          profile->Header.Key, profile->Header.LabelNumber,
+                          profile->Header.Created});
+    }
+    return stored;
 }
 
 // Runs the two commands at once and returns their results.
@@ -100,10 +145,59 @@
     EXPECT_EQ(profile->Header.Key, 0);
 }
 
+// An option given without the others changes its own field of the named profile. The rest of that
+// profile and the profile beside it stay as they were.
+TEST(VlctlProfileSet, AnOptionChangesOnlyItsOwnField) {
+    TFreshDataFolder data;
+    RunOk(kAddDocuments);
+    RunOk(kAddPictures);
+    struct Case {
+        std::vector<std::string> Options;
+        void (*Change)(TStoredProfile&);
+    };
+    // The changes add up from case to case. `--no-compress` comes before `--compress`, so that both
+    // have something to change, and the cases after `--title` find the profile by its new title.
+    const Case cases[] = {
+        {{"--source", "C:\\Scans"}, [](TStoredProfile& p) { p.Sources = {"C:\\Scans"}; }},
+        {{"--target", "C:\\Copies"}, [](TStoredProfile& p) { p.Target = "C:\\Copies"; }},
+        {{"--include", ".jpg,.png"}, [](TStoredProfile& p) { p.Include = ".jpg,.png"; }},
+        {{"--exclude", ".obj"}, [](TStoredProfile& p) { p.Exclude = ".obj"; }},
+        {{"--versions", "999"}, [](TStoredProfile& p) { p.NumVersions = 999; }},
+        {{"--title", "Scans"}, [](TStoredProfile& p) { p.Title = "Scans"; }},
+        {{"--no-compress"}, [](TStoredProfile& p) { p.Compression = 0; }},
+        {{"--compress"}, [](TStoredProfile& p) { p.Compression = 1; }},
+    };
+    std::vector<TStoredProfile> expected = StoredProfiles();
+    ASSERT_EQ(expected.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Options[0]);
+        // The command needs the title from before the change.
+        const std::vector<std::string> command = {"profile", "set", expected[1].Title};
+        c.Change(expected[1]);
+        TRunResult run = RunProgram(VLCTL_PROGRAM, Joined(command, c.Options));
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(StoredProfiles(), expected);
+    }
+
+    // Setting a password changes the key alone. Its value is the program's affair, so it is taken
+    // from the file; removing the password must bring back 0.
+    const std::string password = FileHolding(data, "pw", "secret\n");
+    RunOk({"profile", "set", "Scans", "--password-file", password});
+    const std::vector<TStoredProfile> locked = StoredProfiles();
+    ASSERT_EQ(locked.size(), 2u);
+    EXPECT_NE(locked[1].Key, 0);
+    expected[1].Key = locked[1].Key;
+    EXPECT_EQ(locked, expected);
+    RunOk({"profile", "set", "Scans", "--no-password", "--old-password-file", password});
+    expected[1].Key = 0;
+    EXPECT_EQ(StoredProfiles(), expected);
+}
+
 TEST(VlctlProfileSet, RenamesANamedProfileAndMovesMasksBetweenTheLists) {
     TFreshDataFolder data;
     RunOk(kAddDocuments);
     RunOk(kAddPictures);
+    std::vector<TStoredProfile> expected = StoredProfiles();
     // .bak leaves the exclude list for the include list without a question, since both
     // lists are given.
     TRunResult set =
@@ -113,6 +207,12 @@
     EXPECT_NE(set.Out.find("The profile \"Pictures\" is now titled \"Photographs\"."),
               std::string::npos)
         << set.Out;
+    // The command names neither the other fields of this profile nor anything of Documents, so all
+    // of that must be as before.
+    expected.at(1).Title = "Photographs";
+    expected.at(1).Include = ".bak,.jpg";
+    expected.at(1).Exclude = ".tmp,.doc";
+    EXPECT_EQ(StoredProfiles(), expected);
     // The rename leaves Documents as the current profile, and the titles stay in the order they
     // were added.
     TProfileMgr manager;
@@ -280,6 +380,8 @@
         TFreshDataFolder data;
         RunOk(kAddDocuments);
         RunOk(kAddPictures);
+        std::vector<TStoredProfile> expected = StoredProfiles();
+        ASSERT_EQ(expected.size(), 2u);
         // Each command sets two fields the other leaves alone. The checks need all four in the
         // file afterwards and still two profiles, so neither save may drop the other's change.
         auto [versions, compression] = RunTogether(
@@ -287,13 +389,13 @@
             {"profile", "set", "Documents", "--no-compress", "--exclude", ".obj"});
         ASSERT_EQ(versions.ExitCode, 0) << versions.Err;
         ASSERT_EQ(compression.ExitCode, 0) << compression.Err;
-        TProfileMgr manager;
-        const TProfile* profile = manager.Items(manager.IndexOfTitle("Documents"));
-        EXPECT_EQ(profile->Header.NumVersions, 4);
-        EXPECT_EQ(profile->Target, "C:\\Copies");
-        EXPECT_EQ(profile->Header.Compression, 0);
-        EXPECT_EQ(profile->GetExcludeMasks(), ".obj");
-        EXPECT_EQ(manager.Count(), 2);
+        // Documents was added first. Its other fields and all of Pictures must come through both
+        // saves untouched.
+        expected[0].NumVersions = 4;
+        expected[0].Target = "C:\\Copies";
+        expected[0].Compression = 0;
+        expected[0].Exclude = ".obj";
+        EXPECT_EQ(StoredProfiles(), expected);
     }
 }
 
@@ -304,6 +406,7 @@
         TFreshDataFolder data;
         RunOk(kAddDocuments);
         RunOk(kAddPictures);
+        std::vector<TStoredProfile> expected = StoredProfiles();
         auto [first, second] =
             RunTogether({"profile", "set", "Documents", "--title", "Letters"},
                         {"profile", "set", "Pictures", "--title", "letters to Ann"});
@@ -311,6 +414,13 @@
         // "Letters" and "letters to Ann" count as the same title.
         EXPECT_EQ(first.ExitCode + second.ExitCode, 1) << first.Err << second.Err;
         EXPECT_NE((first.Err + second.Err).find("That name already exists."), std::string::npos);
+        // The rename in the file must be that of the command which reported success, and it is the
+        // one difference from before.
+        if (first.ExitCode == 0)
+            expected.at(0).Title = "Letters";
+        else
+            expected.at(1).Title = "letters to Ann";
+        EXPECT_EQ(StoredProfiles(), expected);
         TProfileMgr manager;
         ASSERT_EQ(manager.Count(), 2);
         // Exactly one rename must have landed, and the refused profile must keep its old title.
@@ -382,9 +492,16 @@
     // Mail becomes the current profile, so deleting another profile must leave it current.
     RunOk({"profile", "select", "Mail"});
 
+    // Documents, Pictures and Mail, in the order they were added. Each delete below takes one out
+    // of this list, and the profiles that remain must keep every field.
+    std::vector<TStoredProfile> expected = StoredProfiles();
+    ASSERT_EQ(expected.size(), 3u);
+
     // The title is matched regardless of case, and the message names the stored title "Pictures".
     TRunResult other = RunProgram(VLCTL_PROGRAM, {"profile", "delete", "pictures"});
     ASSERT_EQ(other.ExitCode, 0) << other.Err;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(StoredProfiles(), expected);
     EXPECT_NE(other.Out.find("Deleted the profile \"Pictures\"; the current profile is \"Mail\"."),
               std::string::npos)
         << other.Out;
@@ -401,6 +518,8 @@
         EXPECT_EQ(manager.GetTitles(), "Documents");
         EXPECT_EQ(manager.GetCurrentProfile()->Title, "Documents");
     }
+    expected.pop_back();
+    EXPECT_EQ(StoredProfiles(), expected);
     // The file is snapshotted before the two refusals: the last profile cannot be deleted, and a
     // title that does not exist is refused. Neither may change the file.
     const std::string before = ReadTextFile(ProfilesFile(data));
